VORN_SWEEP_AT only understands single call numbers. To look again at a stretch of neighbouring calls, one has to type out every number, and an entry such as 40-60 is silently dropped. Please let an entry also be an inclusive range N-M, mixed freely with single numbers. A reversed, incomplete or otherwise malformed range, or one of more than 100000 calls, should be ignored, as invalid entries are today. The listed calls should also come out ascending and without repeats, as the header promises, because overlapping ranges would otherwise hit the same call twice.

`fromEnvironment` splits VORN_SWEEP_AT at commas, trims each part and passes it to `toLong`. A part counts only if the result is above zero. `toLong` returns 0 for text that is not a whole number, so "40-60" fails the `at > 0` test and vanishes without a word. When a failure sits somewhere in a group of neighbouring calls, the natural next step is to hit that whole group, and today that means writing out every number by hand.

Dropping the entry has a second effect. If the range is the only entry, `listed` stays empty, so `calls` does not return early and goes on to the stride or the sample. Somebody who sets VORN_SWEEP_AT to "5-8" and no other sweep variable therefore gets the sample spread over the whole run, not the four calls they asked for. With ranges understood, the same setting gives 5, 6, 7 and 8.

I want to expand a range into plain numbers while reading the variable. `listed` is already a vector of call numbers, so the struct keeps its shape and `calls` needs no knowledge of ranges. The alternative is to store pairs of ends and expand them later. That would allow an open end such as "40-", since `calls` knows the total, but it needs a new member in `CallChoice` and so a change to the header. A closed range covers the need, and "40-" stays an ignored entry.

One small function can treat both forms alike. It splits the entry at the hyphen and reads the first and last pieces. For a single number these are the same piece, so "7" becomes a range from 7 to 7 and still adds just 7. A negative number such as "-5" splits into an empty piece and "5". The empty piece reads as 0, so the entry is still rejected. "40-" fails because its last end reads as 0, which is below the first, and "8-5" fails the same comparison. An entry with two hyphens has three pieces and is refused outright. Spaces around either end are trimmed, as they are around a number now.

Ranges bring a risk that single numbers do not have: one extra digit in the upper end can ask for billions of entries. I therefore cap a range at 100000 calls and ignore anything wider. The check is on `last - first`, and both ends are positive by then, so the subtraction cannot overflow. The loop counts offsets from the first call instead of stepping a call number past the last one, so even a range ending at the largest `long` finishes cleanly.

Order matters as well. The header says that `calls` returns the numbers ascending, yet a non-empty list is returned exactly as typed. For "9,40-42,3" the present lines give 9 and 3, in that order, with the range lost. The new lines give 3, 9, 40, 41, 42. Overlaps make repeats easy too: "3-6,5-8" would contain 5 and 6 twice if it were only expanded. The sample already ends with a sort and a `std::unique` pass, so I move those two steps into a helper that both paths use. For the sample the result is unchanged.

I do the sorting in `calls` rather than in `fromEnvironment` because the ascending order is promised there, and `listed` is a public member that code could fill directly. The list still ignores `total`, so "40-60" against a run of 50 calls yields numbers up to 60, just as a single number past the end is kept today. The sweep test probably copes with such numbers already, but that is worth checking, since ranges make them more common.

A test should pin down "9,40-42,3" giving 3, 9, 40, 41, 42, and "3-6,5-8" giving 3 to 8 once each. It should also show that "8-5", "40-" and "1-2-3" add nothing beside a valid entry. For the cap, "1-100000" must be accepted and "1-100001" ignored. Plain lists that are already ascending and free of repeats must come out as they do now.

@@ -3,7 +3,8 @@
  * choice into ascending call numbers for a given total. `fromEnvironment` reads the variables
  * once, `calls` produces the numbers, and `describe` words the same choice for output. An explicit
  * list wins over a stride, and a stride wins over the default sample. The sample's seed is hashed
- * from a name, so one name gives the same picks on any machine.
+ * from a name, so one name gives the same picks on any machine. An entry of the explicit list is a
+ * single call or an inclusive range, as in VORN_SWEEP_AT=7,40-60.
  */
 #include "call_choice.h"
 
@@ -16,6 +17,29 @@
 
 constexpr long kEvenlySpread = 9;
 constexpr long kSeededPicks = 3;
+// The most calls one range in VORN_SWEEP_AT may cover, so that a digit too many in its end does
+// not fill the memory with call numbers.
+constexpr long kWidestRange = 100000;
+
+// Adds the calls that one entry of VORN_SWEEP_AT names: "N" is a single call, "N-M" every call
+// from N to M. An entry that is malformed, reversed or too wide adds nothing.
+void addEntry(const QString &entry, std::vector<long> &listed) {
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2) return;
+    // Without a hyphen both ends are the same piece.
+    const long first = ends.first().trimmed().toLong();
+    const long last = ends.last().trimmed().toLong();
+    if (first <= 0 || last < first || last - first >= kWidestRange) return;
+    for (long offset = 0; offset <= last - first; ++offset)
+        listed.push_back(first + offset);
+}
+
+// The same call numbers in ascending order, each of them once.
+std::vector<long> ascending(std::vector<long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // FNV-1a of the name: a seed that stays the same across runs and machines (qHash is
 // seeded per process).
@@ -40,9 +64,9 @@
         qEnvironmentVariableIsSet("VORN_SWEEP_STRIDE"))
         choice.listed.clear();
 #endif
-    for (const QString &number :
+    for (const QString &entry :
          qEnvironmentVariable("VORN_SWEEP_AT").split(u',', Qt::SkipEmptyParts))
-        if (const long at = number.trimmed().toLong(); at > 0) choice.listed.push_back(at);
+        addEntry(entry, choice.listed);
     if (qEnvironmentVariable("VORN_SWEEP") == QLatin1String("full")) choice.stride = 1;
     // Read after VORN_SWEEP, so a valid stride overrides "full".
     if (const long stride = qEnvironmentVariableIntValue("VORN_SWEEP_STRIDE"); stride > 0)
@@ -60,8 +84,9 @@
 }
 
 std::vector<long> CallChoice::calls(long total, const QString &seedName) const {
-    // The list ignores `total`, so numbers past it are kept.
-    if (!listed.empty()) return listed;
+    // The list ignores `total`, so numbers past it are kept. Its entries may come in any order
+    // and overlap.
+    if (!listed.empty()) return ascending(listed);
     std::vector<long> numbers;
     if (total <= 0) return numbers;
     if (stride > 0) {
@@ -77,10 +102,8 @@
     std::mt19937 generator(seedOf(seedName));
     for (long i = 0; i < kSeededPicks; ++i)
         numbers.push_back(1 + long(generator() % std::uint32_t(total)));
-    std::sort(numbers.begin(), numbers.end());
     // Seeded picks can repeat spread ones; duplicates go.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return ascending(numbers);
 }
 
 } // namespace vorn::sweep
